Asking a stored question again is refused when that question is already answered, and the tests check this. They do not check a retry that names the wrong message: the id of the answer, an id that does not exist, or a question that belongs to another session. Please cover these cases too, including that nothing is sent or stored, because a mix-up there could put an answer in the wrong conversation.

The present check at the end of the retry test asks an answered question again, expects kQuestionToRetryMissingText, and confirms that the backend still has 2 requests. That is one way for a retry to be invalid. The check that follows the stalled ask covers another, a retry without a session, which gives kRetryWithoutSessionText. Between these two lies the case where both ids are present but do not belong together. The chat store's contract says that unanswered_question fails when the session holds no such question, and it names another id, an answer and an answered question. The lines here pin the last of these.

The answer's id is easy to check where the answered question is already refused, because the session then holds both messages. I run the same retry for stored[0].id and stored[1].id. With the present lines, a lookup that matched the id and the session but ignored the role and the unanswered mark would fail on the question. One that looked at the mark but treated an answer as retryable could pass unnoticed. With the new lines, both ids must give kQuestionToRetryMissingText, the request count must stay at 2, and the session must still hold 2 messages.

The other two cases need a question that is still unanswered, otherwise the refusal could come from the answered state and prove nothing about the ids. So a separate test lets the first ask fail with a 500 and then creates a second, empty session. A retry with other.id and the real question.id has a valid session and a retryable question that do not match. A lookup by message id alone would accept it, and a retry with the right session and the id "khong-co" covers an id that is not stored at all. Both must come out as "rejected: " followed by kQuestionToRetryMissingText. I use the envelope helper because it also prints the whole reply if one of these calls is wrongly accepted.

After the failed ask I switch the backend to a 200 with kAnswer. If the 500 stayed in place, a retry that was sent by mistake would leave no answer behind, and the checks on the store would say little. With a working reply, a wrong retry would store an answer and the message counts would show it. At the end the backend must have 1 request, the other session must be empty, and the original session must hold its one question, still marked unanswered, so that it can be asked again properly.

I considered testing unanswered_question directly, but the risk is in how rag_ask_once passes the session and the message id on, and in what it does before the lookup. Calling rag_ask_once covers that path as well. I leave the error's kind unchecked, since the contract I rely on names the text and not the kind.

@@ -254,11 +254,16 @@
   EXPECT_EQ(bodies[1]["question"], "Thuế GTGT đầu vào khấu trừ khi nào?");
   EXPECT_EQ(bodies[1]["attached_doc_ids"], Json::array({"doc_a"}));
 
-  // Answered now: asking it again in place is refused and sends nothing.
-  auto again = rag_ask_once(env(), params);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), kQuestionToRetryMissingText);
+  // Answered now: asking it again in place is refused and sends nothing. The id of the answer is
+  // refused alike, since an answer is no question to ask again.
+  for (const std::string& id : {stored[0].id, stored[1].id}) {
+    params.retry_message_id = id;
+    auto again = rag_ask_once(env(), params);
+    ASSERT_FALSE(again.ok()) << id;
+    EXPECT_EQ(again.error(), kQuestionToRetryMissingText) << id;
+  }
   EXPECT_EQ(bodies_to("/api/v1/rag/query").size(), 2u);
+  EXPECT_EQ(messages(session).size(), 2u);
 }
 
 // The first ask runs on its own thread and is held by a stalled reply, up to its limit of 1500 ms.
@@ -302,6 +307,33 @@
   EXPECT_EQ(rag_ask_once(env(), params).error(), kRetryWithoutSessionText);
 }
 
+// The question is still unanswered here, so the refusals come from the ids alone: a question of
+// another session, and an id that no message has.
+TEST_F(Ask, ARetryThatNamesNoQuestionOfItsSessionIsRefused) {
+  backend.reply("POST", "/api/v1/rag/query", 500, "hỏng");
+  ASSERT_OK(ask("thuế GTGT"));
+  const std::string session = list_chat_sessions(ws())->at(0).id;
+  const RagChatSession other = *create_chat_session(ws(), clock, "x");
+  // From here on the server would answer, so a retry sent by mistake would store its answer.
+  backend.reply("POST", "/api/v1/rag/query", 200, kAnswer);
+  const std::string refused = std::string("rejected: ") + kQuestionToRetryMissingText;
+
+  RagQueryParams params;
+  params.question = "thuế GTGT";
+  params.session_id = other.id;
+  params.retry_message_id = messages(session).at(0).id;
+  EXPECT_EQ(envelope(rag_ask_once(env(), params)), refused);
+  params.session_id = session;
+  params.retry_message_id = "khong-co";
+  EXPECT_EQ(envelope(rag_ask_once(env(), params)), refused);
+
+  EXPECT_EQ(backend.requests_to("/api/v1/rag/query").size(), 1u);
+  EXPECT_TRUE(messages(other.id).empty());
+  auto stored = messages(session);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].unanswered);
+}
+
 // The two command names answer alike through the command table.
 TEST_F(Ask, RagQueryAndRagAskAreOneCommand) {
   backend.reply("POST", "/api/v1/rag/query", 200, R"({"answer":"a","assistant_message_id":"null"})");
